The tests of the impulse-response load browser spell out the same steps again and again: write a valid file, choose it, click OK, then check either that it loaded or that the alert came up. The copies have drifted apart, so a refused pipe or oversized sparse file is checked less strictly than an over-long path. State these steps and their expectations once. Every refusal that raises an alert should be held to the same full set of checks, and so should each valid load confirmed with OK. No existing check may be lost, and the browsers themselves stay as they are.

Most of the load tests in BrowserTest follow one of two scripts. In the first, a valid WAV file is written, chosen with chooseIr and confirmed by clicking OK, and the processor must then hold its path. In the second, an unacceptable file is chosen and confirmed, and irAlert must appear while the processor keeps the path it had. Both scripts are written out in full wherever they are needed, so the part that makes a test special, a FIFO or a path of 260 characters, is surrounded by routine clicking.

The repetition would be tolerable if the copies agreed, but they do not. The over-long path gets the strictest treatment: the alert is visible and is the top modal, the browser is still modal beneath it, the path is still empty, and the browser regains the top after the alert is dismissed. The broken and huge files are checked only for the visible alert, its message, the visible browser and the empty path.

The FIFO and the sparse files get even less. Their tests look at the alert, its message and the processor's path, and never ask whether the browser is still open. If a change to the browser made it close behind the alert for an unreadable file, those two tests would still pass. Nothing about a FIFO or a sparse file justifies the weaker expectation. It looks like the ordinary result of copying a block and trimming it.

The successful loads vary in the same way. The loop over IMPULSE.WAV and impulsewav checks that the browser is hidden and that modalCount() is 0, while the load of again.wav checks only the path and the skip flag. The 259-character path is checked for the absence of the alert and for the path. The two loads of room.wav, which prepare the FIFO and sparse tests, assert the path and nothing more.

I therefore want three small fixture methods next to chooseIr. takeIr chooses a file and clicks OK. loadValidIr writes a valid file, takes it and checks everything that a successful load implies. expectIrRefused checks everything that a refusal with an alert implies and then dismisses the alert. They belong in the fixture because they need irBrowser, irAlert and processor, which are its members.

I keep taking a file separate from expecting a refusal, although one method could do both. The FIFO test is the reason: its click has to happen inside the scope of the Watchdog, and hadToRelease() is read there before anything else is examined. A combined method would pull the alert checks and the dismissing click into that scope as well. With two methods the watchdog still covers just the choice, the click and its own question.

takeIr asserts that OK is enabled before it clicks. The loop over valid names and the sparse test already make that check, so it moves into one place. For the other files it follows from what the tests show today: their clicks lead to an alert or to a load, which a disabled button would not bring about. A failure then points at the disabled button instead of at a missing alert a step later.

A fatal assertion inside a helper only returns from the helper, and that matters here. The two room.wav loads use ASSERT_EQ today, so their tests stop when the preparation fails. To preserve this, loadValidIr ends with ASSERT_EQ on the path, and callers that rely on the load wrap the call in ASSERT_NO_FATAL_FAILURE from the test framework. If takeIr stops at a disabled OK, the new path has not been set, so the path assertion in loadValidIr fails too and the caller still stops.

The loads of again.wav and of the 259-character file can call loadValidIr directly. After the first, only the skip flag is left to check, and after the second the test is over. A failure inside the helper still fails the test in both cases, so wrapping these calls would gain nothing.

expectIrRefused takes the expected message and the path that the processor must still hold. The path differs between callers: it is empty in the long-path test and is that of room.wav in the other two. The message for unreadable files is currently typed out four times, so I give it one name in the fixture. I keep it as literal text instead of using the browser's own unrecognisedWavText, because a test that compares the constant with itself would no longer notice a change of wording.

Take pipe.wav after room.wav has loaded. Under the present lines the test sees a visible alert, the unrecognised-format message and the path of room.wav, and then clicks the alert away. Under the new lines the same three facts are checked. In addition, the alert must be the top modal, the browser must be visible and modal beneath it, and after dismissal the alert must be hidden with the browser on top again. OrvaneAlertComponent and OrvaneFileBrowser are both documented as modal while shown, so these expectations follow from their contract.

The 260-character path keeps every check it has and gains three: OK is enabled before the click, the browser is visible under the alert, and the alert is hidden once dismissed. The 259-character path must still end up in getIrPath() without an alert, and now the browser must also be closed with modalCount() at 0. The boundary between the two lengths stays pinned exactly as before.

Two points of order deserve care. In the FIFO test, anyFlag is evaluated before the alert is dismissed, so I place it ahead of expectIrRefused, which does the dismissing. In the state test, the response file is now written after the preset is saved instead of before. The save concerns only the preset folder and the file is needed only when it is chosen, so this makes no difference to what the test proves.

Shared checks have one cost: a failure is reported at a line in the helper instead of in the test. The sparse loop and the loop over valid names already set a SCOPED_TRACE with the file's name. The loop over broken.wav and huge.wav does not, so it gets one, and a failure there says which file was involved. The remaining calls are single ones, which the test's name should be enough to locate. I leave the silent refusals alone, since they raise no alert and follow neither script.

@@ -147,6 +147,49 @@
         irBrowser.timerCallback();
     }
 
+    // Chooses `file` in the load browser and clicks OK. OK must be enabled, so whatever follows
+    // comes from the load itself and not from a dead button.
+    void takeIr (const juce::File& file)
+    {
+        chooseIr (file);
+        ASSERT_TRUE (button (irBrowser, "OK").isEnabled());
+        click (button (irBrowser, "OK"));
+    }
+
+    // Writes a valid response to `file` and loads it through the browser, which closes without a
+    // message. The last check is fatal: a test that builds on the load wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop there.
+    void loadValidIr (const juce::File& file)
+    {
+        writeValidWav (file);
+        takeIr (file);
+        EXPECT_FALSE (irAlert.isVisible());
+        EXPECT_FALSE (irBrowser.isVisible());
+        EXPECT_EQ (modalCount(), 0);
+        ASSERT_EQ (processor.getIrPath(), file.getFullPathName());
+    }
+
+    // Expects the load browser to have just refused a file with `message`, the processor still
+    // holding `keptPath`. Then dismisses the message, which leads back to the browser.
+    void expectIrRefused (const juce::String& message, const juce::String& keptPath)
+    {
+        EXPECT_TRUE (irAlert.isVisible());
+        EXPECT_EQ (irAlert.getMessage(), message);
+        // The message stacks above the browser, which stays open and stays modal beneath it.
+        EXPECT_TRUE (irAlert.isCurrentlyModal (true));
+        EXPECT_TRUE (irBrowser.isVisible());
+        EXPECT_TRUE (irBrowser.isCurrentlyModal (false));
+        EXPECT_EQ (processor.getIrPath(), keptPath);
+
+        // The browser regains the top once the message is dismissed.
+        click (button (irAlert, "OK"));
+        EXPECT_FALSE (irAlert.isVisible());
+        EXPECT_TRUE (irBrowser.isCurrentlyModal (true));
+    }
+
+    // Spelled out here rather than taken from the browser, so that a change of wording is noticed.
+    static constexpr const char* unrecognisedText = "Unrecognised *.wav format. Please use another file.";
+
     // Collects plain files only, without recursing, and sorts the names case-sensitively, so the
     // result can be compared with an expected array in a fixed order.
     juce::StringArray presetFiles (const juce::File& folder) const
@@ -187,7 +230,7 @@
     EXPECT_EQ (irList().getBounds(), juce::Rectangle<int> (0, 50, 550, 300));
     EXPECT_EQ (button (irBrowser, "OK").getBounds(), juce::Rectangle<int> (317, 357, 108, 30));
     EXPECT_EQ (irAlert.getBounds(), juce::Rectangle<int> (32, 100, 486, 200));
-    EXPECT_EQ (irAlert.getMessage(), "Unrecognised *.wav format. Please use another file.");
+    EXPECT_EQ (irAlert.getMessage(), unrecognisedText);
 
     // Showing the save browser lays out its New Folder component, makes the browser modal and
     // starts its check timer.
@@ -406,7 +449,6 @@
     {
         SCOPED_TRACE (name);
         const auto file = documentsFolder().getChildFile ("irs").getChildFile (name);
-        writeValidWav (file);
         // Flags are cleared before each case so that the true values checked below come from this
         // load.
         patchtest::clearFlags (processor);
@@ -414,27 +456,19 @@
         // After the load the browser is expected to set this handed-over flag to true.
         irBrowser.setSkipFlag (&skipRefresh);
 
-        chooseIr (file);
-        ASSERT_TRUE (button (irBrowser, "OK").isEnabled());
-        click (button (irBrowser, "OK"));
-
-        EXPECT_EQ (processor.getIrPath(), file.getFullPathName());
+        ASSERT_NO_FATAL_FAILURE (loadValidIr (file));
+
         EXPECT_TRUE (processor.getChangeFlags().irPathChanged.load());
         EXPECT_TRUE (processor.getChangeFlags().parameterChanged.load());
         EXPECT_TRUE (skipRefresh);
         EXPECT_EQ (irMenu.getText(), file.getFileNameWithoutExtension());
-        EXPECT_FALSE (irBrowser.isVisible());
-        EXPECT_EQ (modalCount(), 0);
     }
 
     // The handed-over flag is used once only.
     bool skipRefresh = false;
     const auto again = documentsFolder().getChildFile ("irs").getChildFile ("again.wav");
-    writeValidWav (again);
-    chooseIr (again);
-    click (button (irBrowser, "OK"));
+    loadValidIr (again);
     EXPECT_FALSE (skipRefresh);
-    EXPECT_EQ (processor.getIrPath(), again.getFullPathName());
 }
 
 TEST_F (BrowserTest, RefusesLongPathsAndFilesTheLoaderRefuses)
@@ -451,18 +485,8 @@
     // Starts with "RIFF" but has no valid WAV structure behind it.
     broken.replaceWithText ("RIFF but not really");
 
-    chooseIr (tooLong);
-    click (button (irBrowser, "OK"));
-    EXPECT_TRUE (irAlert.isVisible());
-    EXPECT_EQ (irAlert.getMessage(), "The Impulse Response file path is too long, it won't be loaded.");
-    // The message stacks above the browser, which stays open.
-    EXPECT_TRUE (irAlert.isCurrentlyModal (true));
-    // The alert becomes the top modal, while the browser stays modal beneath it and regains the
-    // top once the alert is dismissed.
-    EXPECT_TRUE (irBrowser.isCurrentlyModal (false));
-    EXPECT_EQ (processor.getIrPath(), "");
-    click (button (irAlert, "OK"));
-    EXPECT_TRUE (irBrowser.isCurrentlyModal (true));
+    takeIr (tooLong);
+    expectIrRefused ("The Impulse Response file path is too long, it won't be loaded.", "");
 
     // A well-formed file whose samples the loader refuses (64 of 1e38) gets the same answer.
     const auto huge = documentsFolder().getChildFile ("huge.wav");
@@ -470,30 +494,19 @@
     ASSERT_TRUE (huge.replaceWithData (hugeBytes.data(), hugeBytes.size()));
     for (const auto& refused : { broken, huge })
     {
-        chooseIr (refused);
-        click (button (irBrowser, "OK"));
-        EXPECT_TRUE (irAlert.isVisible());
-        EXPECT_EQ (irAlert.getMessage(), "Unrecognised *.wav format. Please use another file.");
-        EXPECT_TRUE (irBrowser.isVisible());
-        EXPECT_EQ (processor.getIrPath(), "");
-        click (button (irAlert, "OK"));
+        SCOPED_TRACE (refused.getFileName());
+        takeIr (refused);
+        expectIrRefused (unrecognisedText, "");
     }
 
     // The 259-character path loads with no alert, so the limit lies exactly between 259 and 260.
-    writeValidWav (longest);
-    chooseIr (longest);
-    click (button (irBrowser, "OK"));
-    EXPECT_FALSE (irAlert.isVisible());
-    EXPECT_EQ (processor.getIrPath(), longest.getFullPathName());
+    loadValidIr (longest);
 }
 
 TEST_F (BrowserTest, RefusesAFifoAtOnceAndKeepsTheResponse)
 {
     const auto room = documentsFolder().getChildFile ("room.wav");
-    writeValidWav (room);
-    chooseIr (room);
-    click (button (irBrowser, "OK"));
-    ASSERT_EQ (processor.getIrPath(), room.getFullPathName());
+    ASSERT_NO_FATAL_FAILURE (loadValidIr (room));
     // Flags are cleared after the good load, so anyFlag below shows that the refused FIFO changed
     // nothing.
     patchtest::clearFlags (processor);
@@ -503,15 +516,11 @@
         // The test expects the FIFO to be refused without the watchdog ever having to release it,
         // so loading does not wait on the pipe.
         const specialfiles::Watchdog dog ({ fifo });
-        chooseIr (fifo);
-        click (button (irBrowser, "OK"));
+        takeIr (fifo);
         EXPECT_FALSE (dog.hadToRelease());
     }
-    EXPECT_TRUE (irAlert.isVisible());
-    EXPECT_EQ (irAlert.getMessage(), "Unrecognised *.wav format. Please use another file.");
-    EXPECT_EQ (processor.getIrPath(), room.getFullPathName());
     EXPECT_FALSE (patchtest::anyFlag (processor));
-    click (button (irAlert, "OK"));
+    expectIrRefused (unrecognisedText, room.getFullPathName());
     // The pipe is still a FIFO afterwards, not replaced by a regular file.
     EXPECT_TRUE (specialfiles::isFifo (fifo));
 }
@@ -524,23 +533,15 @@
     if (! huge)
         GTEST_SKIP() << "this file system makes no sparse files";
     const auto room = documentsFolder().getChildFile ("room.wav");
-    writeValidWav (room);
-    chooseIr (room);
-    click (button (irBrowser, "OK"));
-    ASSERT_EQ (processor.getIrPath(), room.getFullPathName());
+    ASSERT_NO_FATAL_FAILURE (loadValidIr (room));
 
     for (const auto& file : { huge->headerOnly, huge->behindJunk })
     {
         SCOPED_TRACE (file.getFileName());
-        chooseIr (file);
         // OK is enabled because the name fits, so refusal comes only at load. It raises the same
         // alert as any unreadable file, and the earlier response stays loaded.
-        EXPECT_TRUE (button (irBrowser, "OK").isEnabled());
-        click (button (irBrowser, "OK"));
-        EXPECT_TRUE (irAlert.isVisible());
-        EXPECT_EQ (irAlert.getMessage(), "Unrecognised *.wav format. Please use another file.");
-        EXPECT_EQ (processor.getIrPath(), room.getFullPathName());
-        click (button (irAlert, "OK"));
+        takeIr (file);
+        expectIrRefused (unrecognisedText, room.getFullPathName());
     }
 }
 
@@ -623,12 +624,10 @@
 TEST_F (BrowserTest, StateHoldsTheSavedPresetAndTheLoadedResponse)
 {
     const auto ir = documentsFolder().getChildFile ("Cabs").getChildFile ("IMPULSE.WAV");
-    writeValidWav (ir);
 
     chooseSave (presetFolder, "Rock");
     click (button (saveBrowser, "OK"));
-    chooseIr (ir);
-    click (button (irBrowser, "OK"));
+    ASSERT_NO_FATAL_FAILURE (loadValidIr (ir));
     // getLoadedIrPath is checked only after prepareToPlay and runHousekeeping. The test therefore
     // expects the actual loading to happen there, not at OK.
     processor.prepareToPlay (48000.0, 256);
